When a line is too long to be held in the window, `ReadLine` hands it out in several pieces, and a piece can end in the middle of a UTF-8 character. A caller that displays, measures or converts each piece on its own then sees broken characters at the joins. Pieces should break only between characters when the text is valid UTF-8, even with a very small block size. Joined together, the pieces must still give exactly the bytes that were read, including bytes that are not valid UTF-8. Pure ASCII lines should be split as they are today.

`ReadLine` hands a line that lies in the window to the callback as one piece. For any other line it allocates `chunk`, of at most `block_` bytes, and reads the line again from the source. Each successful read becomes one call of `piece`, with exactly the bytes that `ReadAt` returned. The boundaries between pieces therefore fall wherever a read happens to stop, and the comment above the function admits that this may split a character.

That is awkward for a callback that treats a piece as text. It has to carry the odd bytes from one call to the next by itself, or it shows and counts damaged characters. Whether this happens depends on the block size and on the position of the character in the line, so a caller can easily miss it. `ReadLine` is the place that decides where the cuts go, so it is also the right place to choose better ones.

Take a block of 8 bytes and a line outside the window that consists of "abcdefg", a euro sign and "hij". The euro sign is E2 82 AC in UTF-8, so the line has 13 bytes. Today the first piece is "abcdefg" followed by the lone byte E2, and the second is 82 AC followed by "hij". Neither piece is valid UTF-8, although the line is.

My approach is to look at the end of the bytes in `chunk` after each read and to keep back a character that has begun but is not complete. The kept bytes move to the front of `chunk`, and the next read appends to them. In the example, the first read returns 8 bytes, the byte E2 is kept, and the first piece is the 7 bytes "abcdefg". The next read takes the remaining 5 bytes, and the second piece is the euro sign and "hij", 6 bytes in all.

A simpler alternative is to shorten the piece, advance `off` only past the bytes handed out, and let the next read fetch the cut character again. That works for large blocks, but it makes no progress when a read returns nothing except the start of a character. A block of one or two bytes would then loop forever on a three-byte character, and so could a source that returns short reads. Carrying the bytes over means that every successful read moves `off` forward, and no byte is read twice by this loop.

Another option is to raise the read size to at least four bytes, so that a character always fits. This would change how plain ASCII is cut when the block is smaller than that, and I want ASCII pieces to stay as they are. So I enlarge only the buffer to a minimum of four bytes, while the amount requested still follows `block_`. With nothing kept, the request is the smaller of `block_` and the rest of the line, which is the same amount that is requested today.

When bytes are kept, the request shrinks by their number, so that the kept bytes and the new ones together still fit in a block. If the kept bytes already fill the block, the loop requests one more byte. A piece can therefore be longer than a block only when the block is shorter than four bytes. This matters for a callback that copies pieces into storage of the block size, because it should not suddenly receive up to three extra bytes with ordinary block sizes.

The small-block case deserves its own example. With a block of 2 and a line outside the window that holds two euro signs, the present code gives three pieces: E2 82, then AC E2, then 82 AC. With the new loop, the first read yields only E2 82, which is kept without any call. One further byte completes the character and a piece of 3 bytes goes out. The second character follows in the same way, so the callback receives two pieces with one whole character each.

The check for an incomplete ending needs to look at no more than the last three bytes, because the longest UTF-8 character has four. It walks backwards over continuation bytes until it finds another kind of byte. If that byte begins a character longer than the bytes present, the ending is incomplete. If it is ASCII, begins a character that is already complete, or cannot begin one, nothing is kept. Three continuation bytes in a row also mean that nothing is kept, since they either finish a four-byte character or belong to none.

I also check the second byte against the lead byte. After E0, ED, F0 and F4 only a part of the continuation range is legal, and the other combinations can never become a character. Holding them back would be harmless, as they would arrive one piece later, but testing them keeps the rule exact: bytes are delayed only while they can still turn into a valid character.

The text need not be UTF-8 at all. In Latin-1 text, for instance, a byte E9 at the end of a read looks like the start of a three-byte character, so it is kept and opens the next piece. Nothing is lost, replaced or reordered, so joining the pieces still gives the bytes that were read. Such text may be cut in a slightly different place than today, which is acceptable because its old cuts had no meaning either.

Two endings need care. When `off` reaches `line.end`, there is no later read to complete anything, so I keep nothing and the final piece includes whatever is there, even an incomplete sequence. The other ending is a source that has become shorter since the line was found. The loop then stops at a read of 0 bytes, possibly with bytes still kept. Today those bytes would already have been delivered, so they must go out in one last call after the loop.

The signature of `ReadLine` stays the same, and a line in the window still takes the early return. `AppendLine` probably just joins the pieces, in which case its result does not change; that is worth confirming. The comment on `ReadLine` has to change, since its remark about split characters would be false, and any similar remark beside the declaration still has to be checked. The helpers belong in an unnamed namespace, because nothing outside this code needs them.

A test should use a line that has left the window and record the pieces separately. It should cover characters of two, three and four bytes at every offset from a block boundary, with block sizes from 1 upwards, and require that each piece is valid UTF-8 and that the pieces join to the original line. Further cases should cover an ASCII line with the same cuts as today, stray continuation bytes, a line that ends in a lone lead byte, and a source that shrinks in the middle of a character. The last one should confirm that the bytes already read still reach the callback.

@@ -6,8 +6,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace mirn {
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// Length of the UTF-8 character that `lead` begins, or 0 if no character begins with it. C0, C1 and
+// everything from F5 on would only start overlong forms or values past U+10FFFF.
+size_t CharBytesFrom(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four lead bytes allow only a part of the continuation range in second place. The rest of it would
+// make an overlong form, a surrogate or a value past U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuationByte(second);
+    }
+}
+
+// Number of bytes at the end of `bytes` that begin a UTF-8 character without finishing it, from 0 to
+// 3. In "ab\xE2\x82" it is 2, as the third byte of the character is missing. Bytes that cannot
+// become a valid character count as finished, so nobody waits for the rest of them.
+size_t UnfinishedTail(std::string_view bytes) {
+    size_t reach = std::min(bytes.size(), kMaxCharBytes - 1);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        size_t at = bytes.size() - tail;
+        auto lead = static_cast<unsigned char>(bytes[at]);
+        if (IsContinuationByte(lead)) continue;
+        if (CharBytesFrom(lead) <= tail) return 0;
+        if (tail > 1 && !CanFollowLead(lead, static_cast<unsigned char>(bytes[at + 1]))) return 0;
+        return tail;
+    }
+    // Nothing but continuation bytes: the end of a four-byte character, or strays.
+    return 0;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
     if (fd_ >= 0) ::close(fd_);
@@ -172,8 +228,11 @@
     return true;
 }
 
-// A line in the window arrives as one piece, a longer one as several, which may split a character.
-// Each piece is valid only during its call.
+// A line in the window arrives as one piece, a longer one as several. No cut between pieces falls
+// inside a valid UTF-8 character: the bytes of an unfinished one are kept back and open the next
+// piece. Other bytes pass through as they are, so the pieces joined give the bytes of the line. A
+// piece can exceed the block only if the block is shorter than kMaxCharBytes. Each piece is valid
+// only during its call.
 void LineReader::ReadLine(const Line& line,
                           const std::function<void(std::string_view)>& piece) {
     std::string_view held;
@@ -181,16 +240,31 @@
         piece(held);
         return;
     }
-    std::string chunk(std::min<uint64_t>(block_, line.end - line.start), '\0');
+    // Has room for any character, even when the block has not.
+    size_t room = std::max<size_t>(block_, kMaxCharBytes);
+    std::string chunk(std::min<uint64_t>(room, line.end - line.start), '\0');
+    // Bytes of an unfinished character at the front of chunk, already read but not handed out.
+    size_t kept = 0;
     for (uint64_t off = line.start; off < line.end;) {
-        size_t want = std::min<uint64_t>(chunk.size(), line.end - off);
-        size_t got = src_.ReadAt(off, chunk.data(), want);
+        // The kept bytes count towards the block. Where they fill it, one more byte is read, so
+        // that the character can still be finished.
+        size_t fill = std::max<size_t>(block_, kept + 1) - kept;
+        size_t want = std::min<uint64_t>(fill, line.end - off);
+        size_t got = src_.ReadAt(off, chunk.data() + kept, want);
         // The source may have become shorter since the line was found; stopping here avoids an
-        // endless loop.
+        // endless loop. Bytes still kept are handed out below.
         if (got == 0) break;
-        piece(std::string_view(chunk.data(), got));
         off += got;
-    }
+        size_t have = kept + got;
+        // At the end of the line nothing can finish a character any more, so all of it goes out.
+        kept = off < line.end ? UnfinishedTail(std::string_view(chunk.data(), have)) : 0;
+        size_t whole = have - kept;
+        // With a tiny block or a short read there may be only the start of a character so far.
+        if (whole > 0) piece(std::string_view(chunk.data(), whole));
+        std::memmove(chunk.data(), chunk.data() + whole, kept);
+    }
+    // Only a source that ended early leaves bytes here.
+    if (kept > 0) piece(std::string_view(chunk.data(), kept));
 }
 
 void LineReader::AppendLine(const Line& line, std::string& out) {
